The view's step functions for the page each spell out their own fault handling. The same try and catch, with the same "fault" object, stands in all seven, and the x from, x to, y from answer is picked out of the window by hand in three of them. The answer format the script relies on is therefore kept in step only by copying, and a new step can easily get it wrong. Please have the format decided in one place, so each function states just its own step. What the script receives must stay exactly the same, including the place reported with a y limit fault.

The seven functions here, from PsSetY2 to PsWheelEye, all have the same skeleton. Each has its own static kept string, opens a try block, computes one step, hands the texts to Keep as a JSON array, and catches FloatFault to hand Keep an object with the report under "fault". Only the middle of each function is really about that function. The rest is a format agreed with the script, written out seven times.

That format matters because the script tells success from failure by the shape of the answer: an array means texts, an object means a fault. Nothing in the present code ties the seven copies together. Someone who adds an eighth step has to remember the catch, the key name and the call to FaultReport. A forgotten catch would compile without complaint and would let a C++ exception out of a function that the page calls as plain C.

There is a second, quieter repetition. PsZoom, PsWheelZoom and PsPinch each write window[0], window[1], window[2] to build the answer. For the first two the window is an array of three strings, while PinchedWindow gives a TWindowTexts, which has y to as a fourth text. Leaving out the fourth text is a decision about the answer, since y to is derived from the picture's shape, and it deserves to be stated once.

The array shape also rests on how nlohmann::json reads a braced list. Today {texts.EditY2} becomes a one-element array, while {{"fault", FaultReport(fault)}} becomes an object, because the library treats a list of pairs that start with a string as an object. Both readings are correct for these calls, so this is no bug. Still, the success answer is always a list of strings, and I would rather have the type say that than leave it to the braces.

So I introduce Answer, a small template in the anonymous namespace. It takes the caller's kept string and a callable step, runs the step inside the one try block, and passes the resulting texts to Keep. On a FloatFault it builds the object with the report instead. The step must give a TTexts, which is a std::vector<std::string>, and nlohmann::json turns such a vector into an array of strings whatever its length.

PsSetY2 is the one function whose fault answer differs, because it also sends "place" with the words for DerivingY2Place. I could leave it with its own catch, but then there would be two definitions of a fault answer again. Instead, Answer takes an optional pointer to a TErrorPlace, null by default, and adds "place" only when a caller passes one. The other six leave it out, so their fault objects keep their single key.

A macro around the try and catch would also remove the copies, but it would hide control flow and is harder to step through. Another way is a single catch function that rethrows the current exception to inspect it, yet every entry point would still need its own try block, which is the part that is easy to forget. A template that takes a lambda costs nothing noticeable here and leaves an ordinary return statement in each function.

I keep the static kept string in each function and do not move it into Answer. The promise to the script is that a text stays readable until the same entry point is called again. A static inside the template would happen to be separate for each lambda type, but that is a subtle thing to depend on. Passing kept in, as Keep already requires, keeps the lifetime visible where it matters.

The two wheel functions need the same care. PsWheelZoom and PsWheelEye each hold a static TWheelRun, and the runs must stay separate, because a zoom must not disturb the eye's run. The declarations stay in the functions, outside the lambda. A lambda can use a static local of the enclosing function directly, so WheelZoomedWindow and WheelMovedDistance still update the same run on each call, as they do now.

What the try block covers stays the same as well. In PsTurn the construction of from, the choice between SteppedAngles and DraggedAngles, and the return of the two texts all move into the lambda together. In PsSetY2 the view and the panel texts are still set up before the guarded part, and the lambda captures them by reference, so DeriveY2 fills the same texts.EditY2 that is then returned.

Take PsTurn with "30" and "60", a drag of one pixel right and none down, and key and light both zero. DraggedAngles turns 36 hundredths of a degree a pixel and lowers the horizontal angle for a move to the right, so the turned angles should be "29.64" and "60". The present code dumps ["29.64","60"] from the braced pair. The new code returns the same two strings as a TTexts, and the dump is the same text.

For a fault, suppose DeriveY2 raises a division by zero in PsSetY2. Today the answer has "fault" with "Floating point division by zero." and "place" with the result of PlaceText. Answer fills the same two keys, and since nlohmann::json keeps an object's keys sorted, "fault" still comes before "place" in the dump. When MovedDistance raises the same fault in PsMoveEye, no place is passed, so the object is {"fault":"Floating point division by zero."} as before.

For the windows, WindowAnswer is a template over the array's length, so it accepts both the three texts of ZoomedWindow and the four of TWindowTexts, and it returns the first three in order. Because the file now names std::array in a helper and uses std::vector itself, I include both headers directly. The exported names and parameter lists are untouched, so the declarations in the header and the script's calls still fit.

A test should pin down the answers and not the helpers. It should call each entry point once with good texts and compare the exact string, with PsPinch checked for three texts and not four. It should also make PsSetY2 and one other function fault, and check that "place" appears only in the first. Two small calls of PsWheelZoom with a PsWheelEye call between them would confirm that the zoom's run survives.

@@ -1,6 +1,8 @@
 // The view's steps for the page: the desktop view window's drag, arrow keys,
 // wheel and Page Up / Page Down, on the same texts with the same arithmetic.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,35 @@
     return kept.c_str();
 }
 
+// The texts a step answers with, in the order the script reads them.
+using TTexts = std::vector<std::string>;
+
+// The texts of a picture window that go back to the script: x from, x to and y from. A window may
+// carry y to as a fourth text; it is left out, being derived from the picture's shape.
+template <size_t Count>
+TTexts WindowAnswer(const std::array<std::string, Count>& window)
+{
+    return {window[0], window[1], window[2]};
+}
+
+// Runs the step and keeps what the script reads of it: the step's texts as an array or, when the
+// arithmetic faults, an object with the report under "fault" and, if the caller names a place,
+// its words under "place". Every entry point below answers through here, so that no FloatFault
+// leaves for the script.
+template <typename TStep>
+const char* Answer(std::string& kept, const TStep& step, const TErrorPlace* place = nullptr)
+{
+    try {
+        return Keep(kept, step());
+    } catch (const FloatFault& fault) {
+        nlohmann::json answer;
+        answer["fault"] = FaultReport(fault);
+        if (place)
+            answer["place"] = PlaceText(*place);
+        return Keep(kept, answer);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -36,52 +67,39 @@
     TDraw3D view;
     TPanelTexts texts;
     texts.EditX1 = x1, texts.EditX2 = x2, texts.EditY1 = y1;
-    try {
+    const auto derive = [&]() -> TTexts {
         DeriveY2(view, texts, width, height);
-        return Keep(kept, {texts.EditY2});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}, {"place", PlaceText(DerivingY2Place)}});
-    }
+        return {texts.EditY2};
+    };
+    return Answer(kept, derive, &DerivingY2Place);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PsTurn(const char* horizontal, const char* vertical, int32_t across,
                                         int32_t down, int32_t key, int32_t light)
 {
     static std::string kept;
-    try {
+    return Answer(kept, [&]() -> TTexts {
         const TAngles from{horizontal, vertical};
         // A nonzero key takes the arrow keys' step, zero the drag's; a nonzero light is passed on
         // as true to either.
         const TAngles turned = key ? SteppedAngles(from, across, down, light != 0)
                                    : DraggedAngles(from, across, down, light != 0);
-        return Keep(kept, {turned.Horizontal, turned.Vertical});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+        return {turned.Horizontal, turned.Vertical};
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PsMoveEye(const char* distance, double notches)
 {
     static std::string kept;
-    try {
-        // The answer is a one-element array holding the moved distance text.
-        return Keep(kept, {MovedDistance(distance, notches)});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+    // The answer is a one-element array holding the moved distance text.
+    return Answer(kept, [&]() -> TTexts { return {MovedDistance(distance, notches)}; });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PsZoom(const char* x1, const char* x2, const char* y1, const char* y2,
                                         double notches)
 {
     static std::string kept;
-    try {
-        // Only the window's first three texts go back, in ZoomedWindow's order.
-        const std::array<std::string, 3> window = ZoomedWindow(x1, x2, y1, y2, notches);
-        return Keep(kept, {window[0], window[1], window[2]});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+    return Answer(kept, [&] { return WindowAnswer(ZoomedWindow(x1, x2, y1, y2, notches)); });
 }
 
 } // extern "C"
@@ -95,12 +113,7 @@
     // Static, so successive wheel calls share one run's state; PsWheelEye keeps its own run, and
     // zooming does not touch it.
     static TWheelRun run;
-    try {
-        const std::array<std::string, 3> window = WheelZoomedWindow(run, x1, x2, y1, y2, notches);
-        return Keep(kept, {window[0], window[1], window[2]});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+    return Answer(kept, [&] { return WindowAnswer(WheelZoomedWindow(run, x1, x2, y1, y2, notches)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PsPinch(const char* x1, const char* x2, const char* y1, const char* y2,
@@ -108,14 +121,11 @@
                                          int32_t height)
 {
     static std::string kept;
-    try {
-        // The pinch's spread and its position across and down, with the picture's width and
-        // height, go to PinchedWindow; only its first three texts are returned.
-        const TWindowTexts window = PinchedWindow({x1, x2, y1, y2}, spread, across, down, width, height);
-        return Keep(kept, {window[0], window[1], window[2]});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+    // The pinch's spread and its position across and down, with the picture's width and height,
+    // go to PinchedWindow; only its first three texts are returned.
+    return Answer(kept, [&] {
+        return WindowAnswer(PinchedWindow({x1, x2, y1, y2}, spread, across, down, width, height));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PsWheelEye(const char* distance, double notches)
@@ -123,11 +133,7 @@
     static std::string kept;
     // Kept across calls as in PsWheelZoom, but a separate run from the zoom's.
     static TWheelRun run;
-    try {
-        return Keep(kept, {WheelMovedDistance(run, distance, notches)});
-    } catch (const FloatFault& fault) {
-        return Keep(kept, {{"fault", FaultReport(fault)}});
-    }
+    return Answer(kept, [&]() -> TTexts { return {WheelMovedDistance(run, distance, notches)}; });
 }
 
 } // extern "C"
